The layering check reads includes written in quotes but misses the same header in angle brackets, so a forbidden dependency can slip past by its spelling. Includes in either form should count, with test cases that pin down how include lines are read.

`IncludesBelow` recognises an include through a regular expression that demands a double quote after `include`. The line `#include "positions/main/hall.h"` matches and yields the path `positions/main/hall.h`. The line `#include <positions/main/hall.h>` does not match at all, so the path never reaches the list the function returns. If `src/` is on the compiler's include path, which is probable given paths like these, the angle-bracket form compiles just as well, and the layer violation goes unnoticed.

I widen the expression so that the delimiter on either side may be a quote or an angle bracket, and keep a single capture group for the path. A separate alternative for each form would need two groups, and the reading code would have to work out which one matched. With one group, whatever takes `match[1]` today keeps working. The looser pattern also accepts mismatched delimiters and ends a quoted path at a `>`, but the former does not compile and the latter is not a realistic header name.

The expression is currently a static inside `IncludesBelow`, so a test can only reach it through files on disk. I move it to namespace scope as `kInclude`, so that a test can apply it to literal lines. The comments on `path` and on `IncludesBelow` speak only of quotes and have to mention both forms or drop the restriction.

One consequence is that system headers now enter the list too: `#include <vector>` gives nothing at present and will give `vector`. That is harmless to a comparison against folder names such as `positions/`, though I still have to check that no other use of the list assumes project headers only. The test should pin the quoted form, the angle-bracket form and the angle-bracket form with spaces around the `#`, all giving `positions/main/hall.h`. It should also confirm that an include behind `//` is still not read, since the pattern stays anchored at the start of the line.

@@ -18,12 +18,14 @@
 struct Include {
     std::string file;  // relative to src/
     int line;
-    std::string path;  // as written between the quotes
+    std::string path;  // as written between the quotes or angle brackets
 };
 
-// Every quoted include of every source and header file below src/<folder>.
+// An include line, quoted or in angle brackets; the first group is the path.
+const std::regex kInclude(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+
+// Every include of every source and header file below src/<folder>.
 std::vector<Include> IncludesBelow(const std::string& folder) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
         const std::string extension = entry.path().extension().string();
@@ -86,4 +88,18 @@
     for (const Case& c : cases) EXPECT_EQ(c.names, Names(c.path, c.forbidden)) << c.path << " / " << c.forbidden;
 }
 
+TEST(Layering, IncludesAreReadQuotedAndInAngleBrackets) {
+    const std::string lines[] = {
+        "#include \"positions/main/hall.h\"",
+        "#include <positions/main/hall.h>",
+        "  #  include <positions/main/hall.h>",
+    };
+    for (const std::string& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(line, match, kInclude)) << line;
+        EXPECT_EQ("positions/main/hall.h", match[1].str()) << line;
+    }
+    EXPECT_FALSE(std::regex_search("// #include <positions/main/hall.h>", kInclude));
+}
+
 }  // namespace
